The loop promises that while blocking work runs, only painting goes on and everything else waits. The tests check this for ordinary timers and input, but not for a task posted by the work or for a file descriptor that becomes readable meanwhile. It is also untested that starting work or waiting inside such work is refused with std::logic_error, and that a byte left in a pipe reaches a later watch. Please cover these cases, because a task that runs too early or a lost byte would go unnoticed today.

The blocking test in QtLoopTest ends with the kept input arriving in order, the text "painted ab", and a RunTimeError thrown by the work coming out of RunBlocking again. These checks concern input and errors. EventLoop promises more: during RunBlocking only timers that move pictures tick, and whatever else comes due waits for the next DoEvents or WaitUntil. A posted task and a readable descriptor fall under that promise, and both are likely to come due during a transfer, because Post may be called from any thread and another process can write to a pipe at any moment.

A second promise concerns misuse. Work or a wait inside blocking work is a fault of the program and has to raise std::logic_error. The present EXPECT_THROW passes a lambda that throws RunTimeError("no line"), so it shows only that an error of the work is passed on. If the loop accepted a nested RunBlocking(\[\] {}) and simply ran the empty lambda, that check would still pass. With the new check the same nested call has to end in std::logic_error, so a loop that ran it quietly would fail the test.

For the refusals I extend the existing test, since the errors travel the same way as the RunTimeError beside them. The nested wait is loop.Wait with one millisecond and not a WaitUntil with a condition that is never met. If the refusal were ever lost, the one-millisecond wait would return and EXPECT_THROW would report the missing exception, whereas an endless wait would hang the run. Afterwards IsBlocked has to be false, because a loop that stayed blocked after a refused call would keep everything waiting from then on.

The task and the descriptor get a test of their own, because the existing one compares an exact list of what was heard. Adding a posted task to that list would also fix its place relative to the kept click and keys, and the declared interface of the loop does not promise such an order. Two separate variables, isPosted and reads, say what matters without that claim.

The important point in this test is that the loop gets a real chance to go wrong. If the work posted a task, wrote a byte and returned at once, isPosted could be false merely because the loop had not yet looked. So the work remembers the value of frames after both have come due and goes on until three more visual ticks have happened. If frames is 0 at that moment, the work ends once frames reaches 3. The counter is atomic because the visual timer raises it on the loop's thread while the work, which probably runs on a worker thread, reads it.

With the one byte "a" in the pipe, reads has to be 0 and isPosted false when RunBlocking returns. The wait that follows ends only when isPosted is true and reads is 1, so it also shows that nothing was dropped. The callback stops its own watch after the first byte. The pipe holds no second byte, and a repeated callback would otherwise block in read. I use Wait here and not a single DoEvents, because the descriptor may need another round of Qt's events before it is reported again.

In the pipe test the present lines stop once reads is still 1 after DoEvents, and then both ends are closed. That shows that a stopped watch is silent, but not what becomes of the b of "ab" that is still in the pipe. A new watch on the same descriptor now has to deliver it: reads goes from 1 to 2 and rest holds 'b'. Checking the value as well as the count shows that it is the byte that was left over.

Two small things follow. std::logic_error is now named directly, so <stdexcept> belongs among the includes. The comment at the top describes blocking cases in which visual timers inject input, so it has to mention the work that posts a task and fills a pipe as well. The production code stays as it is, because the new checks only state what the loop's interface already promises.

@@ -4,8 +4,8 @@
  * minimised, forms that unload during handlers, dragging, sent keys, the toolkit's file dialog,
  * and blocking work. Most cases run on SampleTest's shown sample form, and QtLoopTest also clicks
  * through the top window as the window system would. The blocking cases run work in RunBlocking
- * while visual timers, which keep ticking, inject input, and then check what was delivered once
- * the work has ended.
+ * while visual timers, which keep ticking, inject input, or while the work itself posts a task and
+ * fills a pipe, and then check what was delivered once the work has ended.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +20,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <future>
+#include <stdexcept>
 #include <utility>
 
 #include "core/window_shell.h"
@@ -394,6 +395,42 @@
   EXPECT_EQ(form.txtLine.Text(), "painted ab");
   // An error in the work is raised again by RunBlocking.
   EXPECT_THROW(loop.RunBlocking([] { throw RunTimeError("no line"); }), RunTimeError);
+  // Work or a wait inside the work is refused, and the refusal leaves the loop unblocked.
+  EXPECT_THROW(loop.RunBlocking([&] { loop.RunBlocking([] {}); }), std::logic_error);
+  EXPECT_THROW(loop.RunBlocking([&] { loop.Wait(std::chrono::milliseconds{1}); }), std::logic_error);
+  EXPECT_FALSE(loop.IsBlocked());
+}
+
+TEST_F(QtLoopTest, TasksAndDescriptorsWaitUntilARequestHasEnded) {
+  QtLoop& loop = machine.loop;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::atomic<int> frames = 0;
+  bool isPosted = false;
+  int reads = 0;
+  int watch = 0;
+  watch = loop.WatchReadable(ends[0], [&] {
+    char byte = 0;
+    reads += int(read(ends[0], &byte, 1));
+    loop.StopWatching(watch);
+  });
+  Timer visual(loop, 1, Timer::Kind::kVisual);
+  visual.onTick = [&] { ++frames; };
+  visual.Enabled = true;
+  loop.RunBlocking([&] {
+    loop.Post([&] { isPosted = true; });
+    EXPECT_EQ(write(ends[1], "a", 1), 1);
+    // The frames painted after both have come due give the loop time to let them in too early.
+    const int before = frames;
+    while (frames < before + 3) std::this_thread::yield();
+  });
+  visual.Enabled = false;
+  EXPECT_FALSE(isPosted);
+  EXPECT_EQ(reads, 0);
+  // Neither is lost: both come once the work has ended.
+  machine.Wait([&] { return isPosted && reads == 1; });
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // What reads along while the machine works: the input waits in its order, and Escape goes to nobody else.
@@ -613,6 +650,14 @@
   writer.join();
   machine.loop.DoEvents();
   EXPECT_EQ(reads, 1);
+  // Of the "ab" written, the b is still in the pipe, and a new watch on the same end hears of it.
+  char rest = 0;
+  watch = machine.loop.WatchReadable(ends[0], [&] {
+    reads += int(read(ends[0], &rest, 1));
+    machine.loop.StopWatching(watch);
+  });
+  machine.Wait([&] { return reads == 2; });
+  EXPECT_EQ(rest, 'b');
   close(ends[0]);
   close(ends[1]);
 }
